The font and picture tables number their entries by comparing every new typeface or path with all stored ones from the front, and each new entry also enlarges the array by exactly one. In a presentation with many pictures or typefaces, the total work therefore grows with the square of the number of entries. Finding an equal entry and appending a new one should both stay cheap on average, however full the table is. The numbers handed out, the error codes and the lifetime of the strings that callers hold must remain as they are.

Both tables do the same job: they give an equal typeface or path the number it already has, and they append an entry otherwise. Today AddFont and AddPic walk from index 0 to m_count. AddFont compares nameLength and then the UTF-16 units with memcmp, while AddPic calls strcmp on each stored path. A hit stops at the matching entry, but a miss always visits the whole table before anything is appended.

The cost is quadratic. Adding 1000 distinct pictures takes 0 + 1 + ... + 999 = 499,500 calls of strcmp. Paths such as "ppt/media/image1.png" and "ppt/media/image2.png" also share their first 15 characters, so strcmp usually has to read well into the string before it finds a difference. On top of that, each of those 1000 additions calls realloc for a single extra pointer, and any of these calls may move the array.

Hits matter as well as misses. The drawing part, the slide properties and the common part all add through these functions while they read, so a typeface or picture that is used many times is probably looked up again each time. For a font, every lookup also pays for the conversion by Utf8ToWide. I leave that conversion alone, because the table compares UTF-16 names and a malformed typeface has to fail before any search.

The obvious remedy is a hash index, and the question is where it lives. The classes hold only a count and one pointer to the entries, and their declarations are shared with the rest of the program. I therefore want the index to fit behind that one pointer. A static side table keyed by the object's address would avoid touching the classes too, but it would bring global state and its own clean-up, which is far worse than a slightly richer block.

So each table keeps a single allocation: first the entries in number order, then an array of uint32_t slots, two for each entry there is room for. A slot holds the entry's index plus one, and 0 means that the slot is free. The entries still start at m_fonts or m_paths, so indexing by number works as before, and one std::free on that pointer releases the slots together with the entries.

The capacity also needs a home, and I derive it from the count instead of storing it. CapacityFor gives 0 for an empty table and otherwise the first power of two, starting at 8, that is not below the count. This works only if the block grows exactly when the count passes a power of two. MakeRoom must therefore be the last step that can fail, and every successful call must be followed by the append. AddPic already copies the path before the array grows, so that order stays.

For the search itself, both kinds of entry can be seen as a run of bytes. KeyOf returns a std::string_view over the path, or over the UTF-16 units of a font name, whose length is nameLength times sizeof(uint16_t). Equal views mean the same as today's comparisons: the length and the bytes for fonts, and the characters up to the terminator for paths. std::hash for string_view comes with the standard library, so I need no hash function of my own, and one FindSlot template serves both tables.

FindSlot starts at the hash masked to the slot count and moves to the next slot until it meets either the equal entry or a free slot. Because there are twice as many slots as entries, at least half of them are always free, so the loop ends. A collision costs an extra comparison but cannot give a wrong answer, since the full key is compared before a slot is accepted. An empty table has no slots at all, so AddFont and AddPic skip the search while m_count is 0.

The numbers do not depend on the hash. A new entry still gets the current m_count, and no two entries are ever equal, because an entry is appended only after a search has failed. The first match from the front is therefore the only match, and probing in another order finds the same index. A standard library with a different hash changes which slots are used, but it does not change what callers receive.

Take a picture table that holds "ppt/media/image1.png" to "ppt/media/image8.png" and receives "ppt/media/image9.png". The present code makes 8 failed comparisons, reallocates to 9 pointers and returns index 8. The new code hashes the path and reaches a free slot. It then finds the table full at 8 entries, moves them to a block with room for 16 entries and 32 slots, and also returns index 8. Adding "ppt/media/image3.png" afterwards returns 2 in both versions, but the new code gets there through its slot instead of passing two other paths first.

Growth becomes rare. For 1000 distinct paths it happens at counts 0, 8, 16, 32, 64, 128, 256 and 512, which is 8 allocations instead of 1000 calls of realloc. I use calloc for a new block, because the slots have to start at 0, and refill the slots as the entries are copied. realloc would not suit this layout, since the old slots would end up in the middle of the larger entry array. The price is some spare memory in small tables, which I accept.

Failure behaviour has to survive. If calloc returns null, MakeRoom leaves the old block and the table's pointer untouched. The caller then frees its name or copy and returns kErrPptxNoMemory, with the count and the entries as they were. Only pointers move when the block does grow, never the strings themselves, so a name or path that a caller obtained earlier stays valid. A matched font still frees the freshly converted name and keeps its own charset and pitchFamily.

A test should pin down the boundaries of the derived capacity. It should add well over 16 distinct paths, check that the indices run from 0 upwards, then add them all again and expect the same indices. The same loop over typefaces covers the UTF-16 keys, with a repeated name given a different charset to confirm that the first values win. Keeping a path pointer from before the ninth addition and comparing it afterwards would confirm that strings survive a move of the block.

@@ -1,7 +1,8 @@
 /*
- * Gives fonts and pictures stable numbers: adding looks for an equal entry front to back and
- * otherwise appends one, and the getters hand back what a number stands for. Both tables keep a
- * plain array that realloc enlarges by one entry, while each string has a heap block of its own. A
+ * Gives fonts and pictures stable numbers: adding looks up an equal entry by the hash of its name
+ * or path and otherwise appends one, and the getters hand back what a number stands for. Both
+ * tables keep one array in number order, with the hash slots behind the entries in the same block,
+ * which doubles when it is full, while each string has a heap block of its own. A
  * string pointer given out by a getter therefore survives later additions, until the destructor
  * frees strings and array.
  */
@@ -9,11 +10,64 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "slides/ooxml/pptx-result.h"
 #include "slides/ooxml/xml-read-utils.h"
 
 namespace Brommel_Ostrane_Stagewell {
+
+namespace {
+
+/// How many entries the block of a table with `count` entries has room for: none when the table
+/// is empty, else the first power of two from 8 up that is not below `count`.
+size_t CapacityFor(unsigned count) {
+    size_t capacity = count == 0 ? 0 : 8;
+    while (capacity < count)
+        capacity *= 2;
+    return capacity;
+}
+
+/// The bytes by which an entry is hashed and compared.
+std::string_view KeyOf(const DXmlFontTable::Font& f) {
+    return {reinterpret_cast<const char*>(f.name), f.nameLength * sizeof(uint16_t)};
+}
+std::string_view KeyOf(const char* path) {
+    return path;
+}
+
+/// The slot of the entry with that key, else the free slot where it belongs. A slot holds the
+/// entry's index plus one, 0 when free; at least half of them are free, so the walk ends.
+template <typename Entry>
+uint32_t* FindSlot(Entry* entries, size_t capacity, std::string_view key) {
+    auto* slots = reinterpret_cast<uint32_t*>(entries + capacity);
+    const size_t mask = 2 * capacity - 1;
+    size_t at = std::hash<std::string_view>{}(key) & mask;
+    while (slots[at] != 0 && KeyOf(entries[slots[at] - 1]) != key)
+        at = (at + 1) & mask;
+    return &slots[at];
+}
+
+/// Moves a full table to a larger block; false (and the old block kept) without memory. The
+/// capacity follows from the count, so after true the caller must append an entry.
+template <typename Entry>
+bool MakeRoom(Entry** entries, unsigned count) {
+    if (count < CapacityFor(count))
+        return true;
+    const size_t capacity = CapacityFor(count + 1);
+    auto* grown = static_cast<Entry*>(std::calloc(capacity, sizeof(Entry) + 2 * sizeof(uint32_t)));
+    if (!grown)
+        return false;
+    for (unsigned i = 0; i < count; ++i) {
+        grown[i] = (*entries)[i];
+        *FindSlot(grown, capacity, KeyOf(grown[i])) = i + 1;
+    }
+    std::free(*entries);
+    *entries = grown;
+    return true;
+}
+
+} // namespace
 
 DXmlFontTable::~DXmlFontTable() {
     for (unsigned i = 0; i < m_count; ++i)
@@ -35,24 +89,23 @@
             *index = 0;
         return rc;
     }
-    for (unsigned i = 0; i < m_count; ++i) {
-        if (m_fonts[i].nameLength == length &&
-            std::memcmp(m_fonts[i].name, name, length * sizeof(uint16_t)) == 0) {
+    const Font font{name, length, charset, pitchFamily};
+    if (m_count != 0) {
+        const uint32_t found = *FindSlot(m_fonts, CapacityFor(m_count), KeyOf(font));
+        if (found != 0) {
             std::free(name);
-            *index = i;
+            *index = found - 1;
             return kResultOk;
         }
     }
-    // A failed realloc leaves the old array in place, so m_fonts is replaced only after the check
-    // and the table stays usable.
-    auto* grown = static_cast<Font*>(std::realloc(m_fonts, (size_t(m_count) + 1) * sizeof(Font)));
-    if (!grown) {
+    // A failed growth leaves the old block in place, so the table stays usable.
+    if (!MakeRoom(&m_fonts, m_count)) {
         std::free(name);
         return kErrPptxNoMemory;
     }
-    m_fonts = grown;
-    m_fonts[m_count] = Font{name, length, charset, pitchFamily};
+    m_fonts[m_count] = font;
     *index = m_count++;
+    *FindSlot(m_fonts, CapacityFor(m_count), KeyOf(font)) = m_count;
     return kResultOk;
 }
 
@@ -84,9 +137,10 @@
 ResultCode DXmlPicTable::AddPic(const char* path, unsigned* index) {
     if (!path || !index)
         return kErrBadArgument;
-    for (unsigned i = 0; i < m_count; ++i) {
-        if (std::strcmp(m_paths[i], path) == 0) {
-            *index = i;
+    if (m_count != 0) {
+        const uint32_t found = *FindSlot(m_paths, CapacityFor(m_count), KeyOf(path));
+        if (found != 0) {
+            *index = found - 1;
             return kResultOk;
         }
     }
@@ -95,16 +149,15 @@
     if (!copy)
         return kErrPptxNoMemory;
     std::memcpy(copy, path, length + 1);
-    // The path is copied before the array grows, so a failure at either step leaves count and
-    // entries as they were.
-    auto* grown = static_cast<char**>(std::realloc(m_paths, (size_t(m_count) + 1) * sizeof(char*)));
-    if (!grown) {
+    // The path is copied before the block grows, so a failure at either step leaves count and
+    // entries as they were, and a block that has grown always gets its new entry.
+    if (!MakeRoom(&m_paths, m_count)) {
         std::free(copy);
         return kErrPptxNoMemory;
     }
-    m_paths = grown;
     m_paths[m_count] = copy;
     *index = m_count++;
+    *FindSlot(m_paths, CapacityFor(m_count), KeyOf(copy)) = m_count;
     return kResultOk;
 }
 
